The sections fuzz harness runs only loads that succeed, and it ignores what `LoadSections` answers. A reader that keeps half a line, falls back to the shipped file, or calls a partly read user file complete would pass, and the next close could then write over the user's sections. Check the answer of every load from disk. Also cover loads that break off inside the user's or the shipped file: the tree left behind, the answer, the close decision and the files on disk. Cover the case without any section file too, with no input seeing files of an earlier one.

The harness compares a load from disk with a plain reading of the same bytes, but it treats `LoadSections` as if it returned nothing. Both calls, the one that fills `tree` and the one that fills `reread`, drop the `TSectionsLoad` value. A load that builds the right tree and answers `UserUnreadable` passes, and so does one that answers `Shipped` when the user's file was read.

That answer matters to the rest of the program. `SaveSectionsAtClose` takes it to decide whether the tree may replace "User\Sections.dat", and `UserSectionsReadInPart` derives from it whether the user must be told. A wrong answer on a short read would let a partial tree overwrite a complete file, which is the worst thing this code can do to a user.

The second gap is the failing read itself. `LoadSections` accepts a `TReadFaults`, just as `SaveSections` accepts a `TSaveFaults`, yet the harness passes only the latter. So I put the new checks in this harness: the plain reader, the two file locations and the input bytes are already here, and a separate harness would have to repeat them.

The difficult part is to state what a broken-off load must leave without assuming more than the contract says. `ReadSectionFile` promises that lines read completely before the failure stay. I turn this into two bounds. The tree must be a prefix of the full plain reading, which rules out half a line and a wrong level. It must also be at least as long as the plain reading of the lines that surely ended before the cut.

"Surely ended" needs care in two cases. If the last byte read is a CR, a reader may accept the line or may still wait for an LF, so `PlainReadBefore` drops that CR and does not demand the line. Text closed only by byte 26 has no line end, so it is not demanded either. Both kinds of line may still be present, because the upper bound is the whole reading.

Byte 26 also affects the answer. A reader that meets it before the cut can rightly stop and report a complete load, while one that reads the file to the end first would report a failure. I accept either answer in that case only, and when the answer is the complete one, the tree has to equal the full reading. Without a byte 26 before the cut, only the unreadable answer for that file passes.

The cut has to lie inside the file, because the fault's effect at exactly the file's length is open to interpretation. `size * data[0] / 256` is always below `size`, and it spreads over the whole file as the first byte varies. The last byte already picks the place, the renamed item and the save fault, so taking the cut from it as well would tie these choices together. An input that reaches this point has at least one byte, since `options` is 0 for an empty one.

Take the nine bytes `a`, CR, LF, space, `bc`, CR, LF, `E`. The last byte is 69, so the files are written and `place` is 0. Today the harness loads this user file once, expects item 1 followed by `a` at level 1, `bc` at level 2 and `E` at level 1, and ignores the answer. With the new check the cut is 9 * 97 / 256, which is 3. The load must answer `UserUnreadable`, and the tree must hold at least item 1 and `a`, with anything further matching the full reading. After that the complete load must answer `User`.

With `F` as the last byte, `place` is 1 and the same cut hits the shipped file, so the answer must be `ShippedUnreadable`. For the CR case, the six bytes `a`, CR, LF, `bcF` give a cut of 2, directly after the CR. The lower bound is then item 1 alone, and a tree with or without `a` passes.

The decision at close follows from the answer. A tree read in part and left unchanged must not be saved, whichever file it came from. A changed one may be saved only when it came from the shipped file. In the shipped case I carry out that save as well and compare the user file with `PlainWrite` of the items that were read. I do not check what `SaveSectionsAtClose` says for an unchanged tree after a complete load, because its contract does not settle that clearly.

That extra save creates "User", whereas the complete shipped load that follows needs no user file, and the first save after it is also the one that has to create the folder. So the check removes "User" again before it returns. In both cases it then compares the file that was read with the input bytes, since a load cut short has no business altering it.

The state of the folders between inputs needs attention too. At present only "User" is cleared, so "D\Sections.dat" from an earlier input can still lie there when the user's file is tested. That makes a wrong fallback depend on the order of inputs, and it rules out testing the case without files. Clearing "D" as well allows a `NoFile` check before anything is written. For `place` 0 I write a different shipped file on purpose, so that a fallback after a failed user read has something wrong to pick up.

I leave `place` 2 out of the cut loads. There the user file is empty, so no cut can lie inside it, and a fault at 0 bytes on an empty file would be a guess about the contract. Its complete load must still answer `User`, which pins down that an empty user file wins over the shipped one.

`ReadSectionFile` gets the same fault on the same path, and it must agree with `LoadSections` on completeness and on the items. The checks for collapsed items and for the selection move into one helper, because they hold after a partial load as well. Inputs without the 0x40 bit still return before any file work. The others cost several more small file operations, which I accept for what they cover. The committed inputs should be replayed once with these checks, because their first bytes now choose cuts that they were not selected for.

@@ -1,8 +1,9 @@
 // Sections.dat: loading against the plain reading of the format, saving against the
-// plain writing, a save read back giving the same tree, and a failed save leaving the
-// old file byte for byte. The whole input is the section file; its last byte also
-// picks whether the files are written at all, where the file lies, an item to rename
-// and the fault of the second save.
+// plain writing, a save read back giving the same tree, a failed save leaving the old
+// file byte for byte, and a load cut short keeping the lines it read and saying so. The
+// whole input is the section file; its last byte also picks whether the files are
+// written at all, where the file lies, an item to rename and the fault of the second
+// save, its first byte where the load is cut short.
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,15 @@
     return items;
 }
 
+// The items that must stay when reading breaks off after cut bytes: those of the lines
+// that surely ended before. A CR as the last byte read may be half of a CR LF, and text
+// closed by byte 26 alone has no line end: such a line may stay or go.
+std::vector<TPlainItem> PlainReadBefore(std::string_view bytes, size_t cut) {
+    std::string_view head = bytes.substr(0, std::min(cut, bytes.find('\x1A')));
+    if (head.ends_with('\r')) head.remove_suffix(1);
+    return PlainRead(head.substr(0, head.find_last_of("\r\n") + 1));
+}
+
 std::string PlainWrite(const std::vector<TPlainItem>& items) {
     std::string out;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -64,6 +74,69 @@
     std::string out;
     for (const TPlainItem& item : items) out += "\n    " + std::to_string(item.level) + " " + Shown(item.text);
     return out;
+}
+
+std::string LoadName(TSectionsLoad load) {
+    switch (load) {
+        case TSectionsLoad::NoFile: return "NoFile";
+        case TSectionsLoad::User: return "User";
+        case TSectionsLoad::Shipped: return "Shipped";
+        case TSectionsLoad::UserUnreadable: return "UserUnreadable";
+        case TSectionsLoad::ShippedUnreadable: return "ShippedUnreadable";
+    }
+    return "an unknown answer";
+}
+
+// What holds after any load, complete or not.
+void CheckFlagsAfterLoad(const TSectionTree& tree) {
+    for (int i = 1; i <= tree.Count(); ++i) FUZZ_CHECK(!tree.Expanded(i), "every item collapsed");
+    FUZZ_CHECK(tree.Selected() == 1, "item 1 selected");
+}
+
+// A load that breaks off after cut bytes, fewer than the file has: whole lines stay, the
+// answer tells of the failure, and the close never puts the rest of a user's tree in
+// place of the whole. Leaves the files as they were.
+void CheckLoadInPart(const std::filesystem::path& base, const std::string& file, bool ofUser, size_t cut) {
+    const TSectionsLoad whole = ofUser ? TSectionsLoad::User : TSectionsLoad::Shipped;
+    const TSectionsLoad inPart = ofUser ? TSectionsLoad::UserUnreadable : TSectionsLoad::ShippedUnreadable;
+    const auto path = ofUser ? UserSectionFilePath(base) : ShippedSectionFilePath(base);
+    const std::string where = "cut after " + std::to_string(cut) + " bytes: ";
+    TReadFaults faults;
+    faults.FailAfterBytes = static_cast<long long>(cut);
+
+    // Byte 26 before the cut ends the text, so a reader may be done before the failure.
+    TSectionTree tree;
+    const TSectionsLoad load = LoadSections(tree, base, &faults);
+    const bool mayBeDone = file.find('\x1A') < cut;
+    FUZZ_CHECK(load == inPart || (mayBeDone && load == whole), where + LoadName(load));
+
+    const std::vector<TPlainItem> got = ItemsOf(tree);
+    const std::vector<TPlainItem> want = PlainRead(file);
+    const std::vector<TPlainItem> least = PlainReadBefore(file, cut);
+    FUZZ_CHECK(got.size() >= least.size(), where + "loaded" + Describe(got) + "\n  at least" + Describe(least));
+    FUZZ_CHECK(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()),
+               where + "loaded" + Describe(got) + "\n  not the start of" + Describe(want));
+    if (load == whole) FUZZ_CHECK(got == want, where + "called complete" + Describe(got));
+    CheckFlagsAfterLoad(tree);
+
+    TSectionTree direct;
+    direct.Append(1, "<r>Vrij zoekresultaat");
+    const bool complete = ReadSectionFile(direct, path, &faults);
+    FUZZ_CHECK(complete == (load == whole), where + "the file alone gives another answer");
+    FUZZ_CHECK(ItemsOf(direct) == got, where + "the file alone gives" + Describe(ItemsOf(direct)));
+
+    FUZZ_CHECK(UserSectionsReadInPart(load) == (load == TSectionsLoad::UserUnreadable), where + LoadName(load));
+    if (load == inPart) {
+        FUZZ_CHECK(!SaveSectionsAtClose(load, false), "an unchanged tree read in part is not saved");
+        FUZZ_CHECK(SaveSectionsAtClose(load, true) == !ofUser, "a changed one only when it was the shipped one");
+    }
+    if (!ofUser) {
+        FUZZ_CHECK(SaveSections(tree, base), "the save of a shipped tree");
+        const std::string saved = ReadFileBytes(UserSectionFilePath(base));
+        FUZZ_CHECK(saved == PlainWrite(got), where + "saved " + Shown(saved));
+        std::filesystem::remove_all(base / "User");
+    }
+    FUZZ_CHECK(ReadFileBytes(path) == file, "the file read stays as it was");
 }
 
 }  // namespace
@@ -89,13 +162,21 @@
     const auto user = UserSectionFilePath(base);
     std::error_code ec;
     std::filesystem::remove_all(base / "User", ec);
+    std::filesystem::remove_all(base / "D", ec);
     std::filesystem::create_directories(base / "D", ec);
-
-    // The user's file, or the shipped one alone, or the shipped one beside an empty
-    // user file, which wins.
+    {
+        TSectionTree none;
+        const TSectionsLoad load = LoadSections(none, base);
+        FUZZ_CHECK(load == TSectionsLoad::NoFile, "without files the load gives " + LoadName(load));
+        FUZZ_CHECK(ItemsOf(none) == PlainRead(""), "without files" + Describe(ItemsOf(none)));
+    }
+
+    // The user's file beside another shipped one, or the shipped one alone, or the
+    // shipped one beside an empty user file; the user's file wins.
     const int place = options % 3;
     std::vector<TPlainItem> want = PlainRead(file);
     if (place == 0) {
+        WriteFileBytes(ShippedSectionFilePath(base), "Ander deel\r\n");
         std::filesystem::create_directories(base / "User");
         WriteFileBytes(user, file);
     } else {
@@ -107,11 +188,16 @@
         }
     }
 
+    // First cut short somewhere inside the file (an empty one has no inside), then whole.
+    if (place != 2) CheckLoadInPart(base, file, place == 0, size * data[0] / 256);
+
     TSectionTree tree;
-    LoadSections(tree, base);
+    const TSectionsLoad load = LoadSections(tree, base);
+    FUZZ_CHECK(load == (place == 1 ? TSectionsLoad::Shipped : TSectionsLoad::User), "the load gives " + LoadName(load));
+    FUZZ_CHECK(!UserSectionsReadInPart(load), "a complete load is not one in part");
+    FUZZ_CHECK(SaveSectionsAtClose(load, true), "the close saves a changed tree after a complete load");
     FUZZ_CHECK(ItemsOf(tree) == want, "loaded" + Describe(ItemsOf(tree)) + "\n  read plainly" + Describe(want));
-    for (int i = 1; i <= tree.Count(); ++i) FUZZ_CHECK(!tree.Expanded(i), "every item collapsed");
-    FUZZ_CHECK(tree.Selected() == 1, "item 1 selected");
+    CheckFlagsAfterLoad(tree);
 
     // Saved, the file is the plain writing of the tree, and reads back as the same tree.
     FUZZ_CHECK(SaveSections(tree, base), "the save");
@@ -145,7 +231,8 @@
     for (TPlainItem& item : back)
         std::replace_if(item.text.begin(), item.text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; }, ' ');
     TSectionTree reread;
-    LoadSections(reread, base);
+    const TSectionsLoad reload = LoadSections(reread, base);
+    FUZZ_CHECK(reload == TSectionsLoad::User, "the load after the save gives " + LoadName(reload));
     FUZZ_CHECK(ItemsOf(reread) == back, "read back" + Describe(ItemsOf(reread)) + "\n  saved" + Describe(back));
     return 0;
 }
